The test that covers camera copies, materials, the device settings and rejected arguments puts many conditions into a few booleans. When one fails, the output names only the group, and an early script error hides everything after it. Please give each subject its own test and have every failing condition reported by its own text. While there, cover what these subjects leave open: copies must keep their values when the original changes afterwards, resetting the device must bring its defaults back for scripts, and the render texture size limits need checks at and just beyond both ends.

The test I am changing covers four subjects in one body: Camera.CopyFrom, a material built from another material, the answers of Engine.SystemInfo, and the error texts of bad calls. The first three run in a single Lua chunk, which folds its conditions into the globals copied, hidden, current, materials and device. The C++ side then only asks whether each of these globals is true.

The comment at the top of that test admits the cost: a failure names the group but not the condition. The global copied alone joins seven comparisons with and, and materials joins eight. When either is false, the reader has to take the expression apart by hand and run the pieces to learn which one broke.

A concrete case shows this. Suppose CopyFrom stops carrying cullingMask, so that b.cullingMask is no longer 8. Today the chunk still runs, copied becomes false, and the output says only that Eval<bool>("copied") is false. With the conditions evaluated separately, the failure carries the text b.cullingMask == 8, and the checks on allowHDR, rect.width and the rest still report their own results.

The second cost is coupling. The chunk is wrapped in an ASSERT_EQ on its error text, so a Lua error in the camera lines ends the test before a material exists or the device is asked anything. A broken camera binding would therefore hide a broken material binding. These subjects share no state that any of them needs, so nothing justifies keeping them in one body.

I add a small member to the fixture, ExpectHolds, that takes a list of Lua conditions. For each one it runs a chunk that assigns the result to a global, checks that the chunk raised no error, and then checks the value. Error already turns a LuaException into text and Eval already reads a value back, so the helper only combines the two. The condition is streamed into both expectations, so a false condition and a raising one are both named.

I wrap the condition in not not so that the global always holds a boolean. Without that, a member missing from a binding would give nil, and reading nil as a bool might raise outside the expectation, depending on how the stack conversion treats it. With the wrapper, a nil is simply a condition that does not hold, and it is reported like any other.

The alternative that the present code suggests is one global per condition and one EXPECT_TRUE for each. That would name the failure too, but every condition would need a name in the chunk and a matching line in C++, and the two could drift apart. Keeping the Lua expression as the only text avoids that. The price is that gtest reports the line inside the helper, but the test name and the condition text together still locate the failure.

Because each condition now runs as its own chunk, the objects it refers to cannot be local to the setup chunk. The cameras a and b and the materials m and copy therefore become globals. I leave the setup values themselves as they are, so the conditions carried over ask exactly what they ask today. Only the shader lookup moves, from a local into the condition that uses it.

Splitting the subjects also makes room for a real gap. The comparison copy ~= m shows that the two handles name different materials, but not that their properties are separate. I change the original after copying: _Steps goes from 4 to 5, the queue from 3001 to 3002 and the offset from 0.25 to 0.75. The copy must still read 4, 3001 and 0.25, while m reads the new values. If the two shared their property storage, the present check would probably still pass, because it reads everything before anything changes.

The camera gets the same treatment with depth. After b:CopyFrom(a) I set a.depth to 4 and expect b.depth to stay 3. The hide flags keep both of their checks: None on b, and HideAndDontSave on a. Without the second one, a hideFlags setter that did nothing would make the first one pass for the wrong reason.

For the device, the present lines only switch things off and raise the shader level to 50. RenderTestControl::Reset is documented to restore the defaults, which are image effects and every format supported, level 45 and no compute shaders, while leaving the script switch alone. I keep the present answers as conditions, then turn compute shaders on from C++, check that scripts see it, call Reset and check the defaults through Lua. Turning compute on first matters, because otherwise the check that it is off after Reset would prove nothing. I do not assert the defaults at the start of the test, since the checks after Reset read them anyway.

The argument cases have a weakness as well. The comment speaks of a width of 100000, but in GetTemporary(8, 100000) that number is the height. The sizes are also far from the upper limit: if the upper bound were wrongly 20000, a height of 100000 would still be refused. Only the wording of the message would point at 16384, not the behaviour.

So I test both sides of the limit. New(16384, 1, 0) and New(1, 16384, 0) must raise nothing, which also covers the lower limit of 1 in each direction. New(16385, 1, 0) must fail with a text ending in not 16385x1, and New(1, 16385, 0) with not 1x16385. New(4, 0, 0) joins the existing New(0, 4, 0), so a check that looks at only one dimension cannot pass. These textures cost little, because a render texture makes its storage on Create or on first use, and none of these calls does either.

What the tests should pin down, then, is each property by itself, the independence of a copy from its source, the return to the device defaults, and the exact edges of the size range. The old test name goes away, so a gtest filter that spells it out would have to use the new names; whether any build script does so still has to be checked. Finally, the comment at the head of the file speaks only of rendering, so I extend it to mention the other subjects, which now have tests of their own.

@@ -1,5 +1,6 @@
 // Rendering as scripts drive it: render targets, a camera render, blits through a material into a
-// temporary, read back through the test-render module.
+// temporary, read back through the test-render module. Also what surrounds the rendering: copies of
+// cameras and materials, the answers of the device, and the errors of bad arguments.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +39,18 @@
     // These tests never step the player: the camera renders because the script calls Render, not
     // because a frame passes.
     engine::Player player{clock};
+
+    // Evaluates each Lua condition by itself against the globals that a chunk left behind. One that
+    // is false or raises an error is reported with its own text, and the rest are still checked.
+    void ExpectHolds(const std::vector<std::string>& conditions) {
+        for (const std::string& condition : conditions) {
+            // The double not makes a nil count as false instead of reaching Eval as no boolean.
+            const std::string error = Error("__holds = not not (" + condition + ")");
+            EXPECT_EQ(error, "") << condition;
+            if (!error.empty()) continue;
+            EXPECT_TRUE(Eval<bool>("__holds")) << condition;
+        }
+    }
 };
 
 // Splits on newlines. A newline at the very end adds no empty last entry, an empty text gives an
@@ -114,15 +127,12 @@
     EXPECT_EQ(tmp->pixels().Get(31, 15), (engine::Color{1, 0, 0, 1}));
 }
 
-TEST_F(EngineRenderScript, CamerasMaterialsAndTheDeviceFromScripts) {
-    // Each group of conditions is folded into one global, so a failure below names the group but
-    // not the condition. CopyFrom takes over the camera's settings but not its hideFlags. A
-    // material made from another carries its queue, integers, matrices and texture offset and
-    // scale, yet stays a separate object. A matrix that was never set reads as identity, and the
-    // translation of 7 along z arrives in m23.
-    ASSERT_EQ(Error(R"LUA(
-        local a = Engine.SceneObject.New("A"):AddComponent("Engine.Camera")
-        local b = Engine.SceneObject.New("B"):AddComponent("Engine.Camera")
+TEST_F(EngineRenderScript, CopyFromTakesOverTheCameraSettingsButNotTheHideFlags) {
+    // The cameras are globals because ExpectHolds runs each condition as a chunk of its own. The
+    // depth of the first one changes after the copy, which must not reach the second.
+    ASSERT_EQ(Error(R"LUA(
+        a = Engine.SceneObject.New("A"):AddComponent("Engine.Camera")
+        b = Engine.SceneObject.New("B"):AddComponent("Engine.Camera")
         a.depth = 3
         a.cullingMask = 8
         a.allowHDR = false
@@ -131,46 +141,80 @@
         a.rect = Engine.Rect.New(0, 0, 0.5, 1)
         a.hideFlags = Engine.HideFlags.HideAndDontSave
         b:CopyFrom(a)
-        copied = b.depth == 3 and b.cullingMask == 8 and not b.allowHDR and not b.useOcclusionCulling
-            and b.depthTextureMode == Engine.DepthTextureMode.Depth and b.rect.width == 0.5
-            and b.hideFlags == Engine.HideFlags.None
-        hidden = a.hideFlags == Engine.HideFlags.HideAndDontSave
-        current = Engine.Camera.current == nil
-
-        local shader = Engine.Shader.Find("no such shader")
-        local m = Engine.Material.New("Kiv/Tint")
+        a.depth = 4
+    )LUA"),
+              "");
+    // The flags of the first camera are checked too: had they never been set, the None on the
+    // second would show nothing.
+    ExpectHolds({"b.depth == 3", "a.depth == 4", "b.cullingMask == 8", "not b.allowHDR", "not b.useOcclusionCulling",
+                 "b.depthTextureMode == Engine.DepthTextureMode.Depth", "b.rect.width == 0.5",
+                 "b.hideFlags == Engine.HideFlags.None", "a.hideFlags == Engine.HideFlags.HideAndDontSave",
+                 "Engine.Camera.current == nil"});
+}
+
+TEST_F(EngineRenderScript, AMaterialMadeFromAnotherCarriesItsPropertiesAndStaysSeparate) {
+    // The original changes after the copy is made, so the copy has to hold values of its own and
+    // not a view of the original's.
+    ASSERT_EQ(Error(R"LUA(
+        m = Engine.Material.New("Kiv/Tint")
         m.renderQueue = 3001
         m:SetInt("_Steps", 4)
         m.mainTextureOffset = Vector2.New(0.25, 0)
         m.mainTextureScale = Vector2.New(2, 2)
         m:SetMatrix("_Warp", Engine.Matrix4x4.TRS(Vector3.New(0, 0, 7), Quaternion.identity, Vector3.one))
-        local copy = Engine.Material.New(m)
-        materials = copy.renderQueue == 3001 and copy:GetInt("_Steps") == 4 and copy.mainTextureOffset.x == 0.25
-            and copy:GetTextureScale("_MainTex").y == 2 and copy ~= m and shader == nil
-            and copy:GetMatrix("_Warp").m23 == 7 and m:GetMatrix("_Unset") == Engine.Matrix4x4.identity
-
+        copy = Engine.Material.New(m)
+        m.renderQueue = 3002
+        m:SetInt("_Steps", 5)
+        m.mainTextureOffset = Vector2.New(0.75, 0)
+    )LUA"),
+              "");
+    ExpectHolds({"copy ~= m", "copy.renderQueue == 3001", "copy:GetInt('_Steps') == 4",
+                 "copy.mainTextureOffset.x == 0.25", "copy:GetTextureScale('_MainTex').y == 2"});
+    ExpectHolds({"m.renderQueue == 3002", "m:GetInt('_Steps') == 5", "m.mainTextureOffset.x == 0.75"});
+    // The translation of 7 along z arrives in m23, and a matrix that was never set reads as identity.
+    ExpectHolds({"copy:GetMatrix('_Warp').m23 == 7", "m:GetMatrix('_Unset') == Engine.Matrix4x4.identity"});
+    ExpectHolds({"Engine.Shader.Find('no such shader') == nil"});
+}
+
+TEST_F(EngineRenderScript, TheDeviceAnswersAsSetAndGoesBackToItsDefaults) {
+    ASSERT_EQ(Error(R"LUA(
         Engine.TestRender.SetImageEffectsSupported(false)
         Engine.TestRender.SetFormatSupported(Engine.RenderTextureFormat.ARGBHalf, false)
         Engine.TestRender.SetShaderLevel(50)
-        device = not Engine.SystemInfo.supportsImageEffects
-            and not Engine.SystemInfo.SupportsRenderTextureFormat(Engine.RenderTextureFormat.ARGBHalf)
-            and Engine.SystemInfo.SupportsRenderTextureFormat(Engine.RenderTextureFormat.Depth)
-            and Engine.SystemInfo.graphicsShaderLevel == 50 and not Engine.SystemInfo.supportsComputeShaders
-    )LUA"),
-              "");
-    EXPECT_TRUE(Eval<bool>("copied"));
-    EXPECT_TRUE(Eval<bool>("hidden"));
-    EXPECT_TRUE(Eval<bool>("current"));
-    EXPECT_TRUE(Eval<bool>("materials"));
-    EXPECT_TRUE(Eval<bool>("device"));
+    )LUA"),
+              "");
+    // Only the format that was named is switched off; Depth is still there.
+    ExpectHolds({"not Engine.SystemInfo.supportsImageEffects",
+                 "not Engine.SystemInfo.SupportsRenderTextureFormat(Engine.RenderTextureFormat.ARGBHalf)",
+                 "Engine.SystemInfo.SupportsRenderTextureFormat(Engine.RenderTextureFormat.Depth)",
+                 "Engine.SystemInfo.graphicsShaderLevel == 50", "not Engine.SystemInfo.supportsComputeShaders"});
+    // Compute shaders are off by default, so they are turned on here to give Reset something to undo.
+    engine::RenderTestControl::SetComputeShadersSupported(true);
+    ExpectHolds({"Engine.SystemInfo.supportsComputeShaders"});
+    engine::RenderTestControl::Reset();
+    ExpectHolds({"Engine.SystemInfo.supportsImageEffects",
+                 "Engine.SystemInfo.SupportsRenderTextureFormat(Engine.RenderTextureFormat.ARGBHalf)",
+                 "Engine.SystemInfo.graphicsShaderLevel == 45", "not Engine.SystemInfo.supportsComputeShaders"});
+    // Reset leaves the switch for the script module alone.
+    EXPECT_TRUE(engine::RenderTestControl::scriptControlEnabled());
+}
+
+TEST_F(EngineRenderScript, BadArgumentsOfRenderCallsRaiseErrors) {
     struct Case {
         const char* code;
         const char* error;
     };
-    // A zero width and a width of 100000 lie on either side of the accepted 1 to 16384. The last
-    // case calls CopyFrom with a dot and passes the camera itself, so the nil is the argument and
-    // not the receiver.
+    // Both ends of the accepted 1 to 16384 are valid, as a width and as a height. No storage is made
+    // for these, since nothing uses them.
+    EXPECT_EQ(Error("Engine.RenderTexture.New(16384, 1, 0)"), "");
+    EXPECT_EQ(Error("Engine.RenderTexture.New(1, 16384, 0)"), "");
+    // The sizes of 0 and 16385 are the first ones outside that range, each tried as a width and as a
+    // height. The last case calls CopyFrom with a dot and passes the camera itself, so the nil is
+    // the argument and not the receiver.
     for (const Case& c : {Case{"Engine.RenderTexture.New(0, 4, 0)", "the size must be 1 to 16384, not 0x4"},
+                          Case{"Engine.RenderTexture.New(4, 0, 0)", "the size must be 1 to 16384, not 4x0"},
+                          Case{"Engine.RenderTexture.New(16385, 1, 0)", "the size must be 1 to 16384, not 16385x1"},
+                          Case{"Engine.RenderTexture.New(1, 16385, 0)", "the size must be 1 to 16384, not 1x16385"},
                           Case{"Engine.RenderTexture.GetTemporary(8, 100000)", "the size must be 1 to 16384"},
                           Case{"Engine.Graphics.Blit(1)", "invalid arguments to method: Engine.Graphics.Blit"},
                           Case{"Engine.Camera.CopyFrom(Engine.SceneObject.New():AddComponent('Engine.Camera'), nil)",
